Loading the "Level" table tracks its rows redundantly: the conversion to a row number is repeated throughout the duplicate-ID report, and distinct IDs are counted separately from the map that already holds them. Simplify this so it is easier to follow, keeping the log text and resulting levels unchanged.

The loading loop records the zero-based `reader.Index()` in `rowOfId` for each new ID, yet the only use of that stored value here is the duplicate-ID message, which counts rows from 1. As a result the message adds 1 in three places: once to `it->second` and twice to `reader.Index()`. Beside the map, `layouts` goes up by one exactly when `emplace` inserts a new ID, so it always equals `rowOfId.size()`. These are two records of the same fact, and a later change to the duplicate branch could let them drift apart.

I prefer to compute the row number once per row, as `row`, and to store that in the map. Both numbers in the message then come from the same convention and need no arithmetic. Keeping zero-based values and wrapping the addition in a small helper would also remove the repetition, but nothing here needs the zero-based form. For the count, I take the size of `rowOfId` after the loop, converted to `int` because `level` is an `int`. `dicLevelDatas.size()` would be the wrong source: a layout with a problem is counted before its check, so a level whose layout is refused still needs its progress entry.

Take rows with the IDs 1, 2, 2 and 3. At the third row the present code holds index 1 for ID 2 and reads index 2, so it logs "appears twice (rows 2 and 3); row 3 is left out". With the new code the map holds 2 and `row` is 3, which gives the same text. `layouts` ends at 3 today, and `rowOfId` has three entries, so `dicLevelInfo` gets levels 1 to 3 either way. An empty table gives 0 in both versions, and the final loop does not run.

No caller has to change, because `rowOfId` and the count are local. A test should pin down the duplicate case with the exact row numbers in the message, and a table with one refused layout, where the number of progress entries must still equal the number of distinct IDs. A table that combines a duplicate with a refused layout is the most useful, since it tells apart the number of rows, distinct IDs and accepted layouts.

@@ -64,22 +64,21 @@
         engine::Log::Error("level", "the data has no \"Level\" table; no levels to play");
         return;
     }
+    // The first row of each ID, rows counted from 1 as the log names them.
     std::unordered_map<int, int> rowOfId;
-    int layouts = 0;
     auto reader = table->GetReader();
     while (reader.Read()) {
         LevelData data = ReadRow(reader);
-        auto [it, fresh] = rowOfId.emplace(data.ID, reader.Index());
+        const int row = reader.Index() + 1;
+        auto [it, fresh] = rowOfId.emplace(data.ID, row);
         if (!fresh) {
             // Like a broken layout: logged and left out, the first row of the ID kept.
             engine::Log::Error("level", "Level table: ID " + std::to_string(data.ID) +
-                                            " appears twice (rows " +
-                                            std::to_string(it->second + 1) + " and " +
-                                            std::to_string(reader.Index() + 1) + "); row " +
-                                            std::to_string(reader.Index() + 1) + " is left out");
+                                            " appears twice (rows " + std::to_string(it->second) +
+                                            " and " + std::to_string(row) + "); row " +
+                                            std::to_string(row) + " is left out");
             continue;
         }
-        ++layouts;
         if (std::string problem = data.Problem(); !problem.empty()) {
             engine::Log::Error("level", "Check Level: " + std::to_string(data.Level) + " " +
                                             problem + " Error!!!!!!!!!!!!!!!!!!!!!");
@@ -89,7 +88,9 @@
         int id = data.ID;
         dicLevelDatas.emplace(id, std::move(data));
     }
-    for (int level = 1; level <= layouts; ++level) {
+    // One level per distinct ID; a refused layout still counts, its level has no data.
+    const int levels = static_cast<int>(rowOfId.size());
+    for (int level = 1; level <= levels; ++level) {
         dicLevelInfo.emplace(level, LevelInfoData(level, GetLevelData(level)));
     }
 }
